The registration tables for the SystemTray and SystemTrayMenu natives pair hand-written JNI signatures with function addresses cast to void*, so the compiler accepts any signature beside any function. If the signatures of the two Append overloads were swapped, the file would still build, and Java would then call each function with an argument of the wrong kind. We want the build to fail when an entry's signature disagrees with its function's Java parameters or return type. The registered names, signatures and their order must stay as they are, so that current users of the tables notice no difference.

Each entry in the two tables holds a method name, a JNI signature and a function address. Today the entry passes through native(), which takes the signature as a const char* and the function as a void*. Every call site does a reinterpret_cast<void*> first, so by the time native() sees the function, its parameter types are gone. Nothing can then compare the signature with the C++ declaration.

The sharpest case is Append. It appears twice under the same name, once with (Ljava/lang/String;I)V and once with a SystemTrayMenu as the second argument. The comment below that table already says that the two are told apart by their signatures alone and that each signature must match its function's parameters. That is a rule a reader has to enforce by eye, and both entries have nearly identical long function names.

Suppose the two function addresses are swapped. Under the present lines the file compiles, because both are just void*. Both signatures still exist on the Java class, so RegisterNatives has no reason to object. When Java then calls Append with a text and the id 7, the virtual machine passes 7 in the place where the submenu overload expects a jobject. The failure appears at the first menu call, far from the table that caused it, and probably as a crash.

Under the new lines the same swap does not compile. The check walks the signature from its opening parenthesis, consumes Ljava/lang/String; for the jstring, and reaches I)V. The submenu overload's next parameter is jobject, which needs a descriptor starting with L, so the walk yields null and the static_assert in native() fails. In the other direction a jint meets the L of the class descriptor and fails in the same way. The correct pairing consumes I, then the closing parenthesis, then V, and ends on the terminator.

A second example is the signature shared by init and Change. If one of its three strings were dropped, today's code would still build, and the mistake would come out only at registration, or later if the Java declaration had changed with it. With the check, the third jstring parameter meets the final I of the shortened signature, and both entries are rejected at compile time.

To make this possible, native() has to receive the function with its type intact and the signature as something that the compiler can read. A function parameter is not a constant expression inside the function, so a static_assert cannot look at a signature passed the way it is passed now. I therefore make the signature a template argument and let the result, the receiver and the remaining parameters be deduced from the function pointer. The cast to void* moves inside native(), after the check, and no entry needs its own cast any more.

A template argument of type const char* cannot be a string literal, but it can be a constexpr array at namespace scope. kTextIconSignature already has that shape, so I give the other signatures the same form beside it. The character sequences are copied exactly. These arrays have static storage duration, so the pointers stored in the JNINativeMethod entries stay valid as long as the literals did.

I considered generating the signatures from the function types altogether, which would leave nothing to compare. That does not work cleanly here: setSystemTrayCallback and the submenu overload both take a plain jobject, and the C++ type does not say which Java class is meant. Someone would still have to write the class name somewhere. Keeping the full signature readable and checking it costs less and leaves the tables easy to compare with the Java declarations.

A static_assert beside each entry, or a check when the table is first built, would also be possible. The former repeats the function and signature for every entry and is easy to forget when a new one is added. The latter would find the error only when the program runs. Since native() is how both tables make their entries, putting the assertion inside it covers each of them without extra text at the call sites.

The mapping from JNI types to descriptors covers just what these natives use: void, jboolean, jint, jstring and jobject. A jstring must match java/lang/String exactly, while a jobject accepts any class descriptor that ends in a semicolon. If a later native takes a jlong, no afterType overload matches and the build stops until one is written. I prefer that to a generic fallback that accepts anything.

There are limits that I want to state in the comments. Show, Hide and finalize all have the signature ()V, so exchanging two of them is still a valid pairing as far as types go. The signature also does not record whether a method is static, so the receiver can only be checked as being either jobject or jclass. That receiver check is still useful, because a function declared without the receiver would otherwise have its first Java argument taken for it.

The calling convention needs care. On 32-bit Windows JNICALL is part of the function type, so the parameter of native() has to be declared with JNICALL too, in the same position that jni.h uses for its own function pointers. On Linux the macro is empty. The walk itself uses loops in constexpr functions, which needs C++14; I expect the project builds with at least that, but the compiler setting still has to be checked.

At run time the tables are the same. The names, the signature texts, the functions and the order of the entries do not change, and the arrays are still function-local statics of JNINativeMethod. The launcher registers both tables and a tray test goes through them, and neither has to change, since both receive the same NativeClassBinding type from the same two accessors.

A test can pin down the run-time side by comparing each entry's name and signature with the expected list, including both Append entries in their present order, and by checking that no function pointer is null. The compile-time side shows itself in every build, because an inconsistent table no longer produces an object file. It is worth swapping the two Append functions once by hand to confirm that the assertion message names the real problem.

@@ -1,6 +1,9 @@
 // The SystemTray and SystemTrayMenu natives: thin JNI entry points over the tray's icons and
-// menus.
+// menus, and the tables that register them, whose signatures the compiler checks against the
+// entry points.
 #include "tray/tray_natives.h"
+
+#include <type_traits>
 
 #include "tray/tray_icons.h"
 #include "tray/tray_menus.h"
@@ -35,7 +38,8 @@
 }
 
 // Static in Java, hence the jclass. The shell is asked on each call, and its bool becomes JNI_TRUE
-// or JNI_FALSE.
+// or JNI_FALSE. A JNI signature does not record that a method is static, so the table's check
+// accepts a jobject here as well.
 JNIEXPORT jboolean JNICALL Java_com_tarnwick_wyn_SystemTray_isSupported(JNIEnv*, jclass) {
     return trayshell::notificationAreaAvailable() ? JNI_TRUE : JNI_FALSE;
 }
@@ -57,7 +61,8 @@
 }
 
 // The second overload's name encodes (String, SystemTrayMenu), with '/' in the class name written
-// as '_' and each ';' as "_2".
+// as '_' and each ';' as "_2". The overloads differ in their last parameter, jint or jobject, so
+// the table's check refuses either one under the other's signature.
 JNIEXPORT void JNICALL
 Java_com_tarnwick_wyn_SystemTrayMenu_Append__Ljava_lang_String_2Lcom_tarnwick_wyn_SystemTrayMenu_2(
     JNIEnv* env, jobject self, jstring text, jobject submenu) {
@@ -84,15 +89,79 @@
 
 namespace {
 
-// jni.h declares JNINativeMethod's name and signature as char*, while the literals passed here are
+// The position after `text` when the signature continues with it at `at`, else null.
+constexpr const char* afterText(const char* at, const char* text) {
+    for (; *text != '\0'; ++at, ++text) {
+        if (*at != *text) {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// Selects the afterType overload for a JNI type.
+template <typename T>
+struct JniType {};
+
+// The position after the descriptor at `at` when it fits the JNI type, else null. A native with a
+// type that has no overload here does not compile until one is added.
+constexpr const char* afterType(JniType<void>, const char* at) { return afterText(at, "V"); }
+constexpr const char* afterType(JniType<jboolean>, const char* at) { return afterText(at, "Z"); }
+constexpr const char* afterType(JniType<jint>, const char* at) { return afterText(at, "I"); }
+constexpr const char* afterType(JniType<jstring>, const char* at) {
+    return afterText(at, "Ljava/lang/String;");
+}
+// A jobject stands for an object of any class.
+constexpr const char* afterType(JniType<jobject>, const char* at) {
+    if (*at != 'L') {
+        return nullptr;
+    }
+    while (*at != ';' && *at != '\0') {
+        ++at;
+    }
+    return *at == ';' ? at + 1 : nullptr;
+}
+
+// Whether the signature from `at` on holds the remaining parameters, ')' and the result.
+template <typename Result>
+constexpr bool restFits(const char* at) {
+    at = afterText(at, ")");
+    if (at != nullptr) {
+        at = afterType(JniType<Result>{}, at);
+    }
+    return at != nullptr && *at == '\0';
+}
+template <typename Result, typename First, typename... Rest>
+constexpr bool restFits(const char* at) {
+    at = afterType(JniType<First>{}, at);
+    return at != nullptr && restFits<Result, Rest...>(at);
+}
+
+// One table entry, compiled only when the signature fits the function's type. Functions of the same
+// type cannot be told apart this way, so the name still has to be matched by eye.
+//
+// jni.h declares JNINativeMethod's name and signature as char*, while the texts passed here are
 // const; RegisterNatives only reads them.
-JNINativeMethod native(const char* name, const char* signature, void* function) {
-    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), function};
+template <const char* Signature, typename Result, typename Self, typename... Args>
+JNINativeMethod native(const char* name, Result(JNICALL* function)(JNIEnv*, Self, Args...)) {
+    static_assert(std::is_same<Self, jobject>::value || std::is_same<Self, jclass>::value,
+                  "a native takes the Java object or its class after the JNIEnv");
+    static_assert(Signature[0] == '(' && restFits<Result, Args...>(Signature + 1),
+                  "the JNI signature does not match the native's parameters or result");
+    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(Signature),
+                           reinterpret_cast<void*>(function)};
 }
 
 // Decodes as (int, String, String, String, int) returning void, which matches SystemTray.init and
 // SystemTray.Change.
 constexpr char kTextIconSignature[] = "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
+
+// The other signatures; arrays, as a string literal cannot be a template argument.
+constexpr char kNoArgumentsSignature[] = "()V";
+constexpr char kSupportedSignature[] = "()Z";
+constexpr char kCallbackSignature[] = "(Lcom/tarnwick/wyn/SystemTrayCallback;)V";
+constexpr char kAppendCommandSignature[] = "(Ljava/lang/String;I)V";
+constexpr char kAppendSubmenuSignature[] = "(Ljava/lang/String;Lcom/tarnwick/wyn/SystemTrayMenu;)V";
 
 }  // namespace
 
@@ -100,18 +169,14 @@
     // Function-local statics are built once, on the first call, and live for the whole process, so
     // the returned reference stays valid for any later RegisterNatives.
     static const JNINativeMethod methods[] = {
-        native("init", kTextIconSignature,
-               reinterpret_cast<void*>(&Java_com_tarnwick_wyn_SystemTray_init)),
-        native("Change", kTextIconSignature,
-               reinterpret_cast<void*>(&Java_com_tarnwick_wyn_SystemTray_Change)),
-        native("Show", "()V", reinterpret_cast<void*>(&Java_com_tarnwick_wyn_SystemTray_Show)),
-        native("Hide", "()V", reinterpret_cast<void*>(&Java_com_tarnwick_wyn_SystemTray_Hide)),
-        native("finalize", "()V",
-               reinterpret_cast<void*>(&Java_com_tarnwick_wyn_SystemTray_finalize)),
-        native("isSupported", "()Z",
-               reinterpret_cast<void*>(&Java_com_tarnwick_wyn_SystemTray_isSupported)),
-        native("setSystemTrayCallback", "(Lcom/tarnwick/wyn/SystemTrayCallback;)V",
-               reinterpret_cast<void*>(&Java_com_tarnwick_wyn_SystemTray_setSystemTrayCallback)),
+        native<kTextIconSignature>("init", &Java_com_tarnwick_wyn_SystemTray_init),
+        native<kTextIconSignature>("Change", &Java_com_tarnwick_wyn_SystemTray_Change),
+        native<kNoArgumentsSignature>("Show", &Java_com_tarnwick_wyn_SystemTray_Show),
+        native<kNoArgumentsSignature>("Hide", &Java_com_tarnwick_wyn_SystemTray_Hide),
+        native<kNoArgumentsSignature>("finalize", &Java_com_tarnwick_wyn_SystemTray_finalize),
+        native<kSupportedSignature>("isSupported", &Java_com_tarnwick_wyn_SystemTray_isSupported),
+        native<kCallbackSignature>("setSystemTrayCallback",
+                                   &Java_com_tarnwick_wyn_SystemTray_setSystemTrayCallback),
     };
     // The count is derived from the array's size: seven entries here, one for each SystemTray
     // native.
@@ -123,23 +188,19 @@
 
 const NativeClassBinding& systemTrayMenuNatives() {
     static const JNINativeMethod methods[] = {
-        native("init", "()V", reinterpret_cast<void*>(&Java_com_tarnwick_wyn_SystemTrayMenu_init)),
-        native("Append", "(Ljava/lang/String;I)V",
-               reinterpret_cast<void*>(
-                   &Java_com_tarnwick_wyn_SystemTrayMenu_Append__Ljava_lang_String_2I)),
-        native(
-            "Append", "(Ljava/lang/String;Lcom/tarnwick/wyn/SystemTrayMenu;)V",
-            reinterpret_cast<void*>(
-                &Java_com_tarnwick_wyn_SystemTrayMenu_Append__Ljava_lang_String_2Lcom_tarnwick_wyn_SystemTrayMenu_2)),
-        native("AppendSeparator", "()V",
-               reinterpret_cast<void*>(&Java_com_tarnwick_wyn_SystemTrayMenu_AppendSeparator)),
-        native("Popup", "()V",
-               reinterpret_cast<void*>(&Java_com_tarnwick_wyn_SystemTrayMenu_Popup)),
-        native("finalize", "()V",
-               reinterpret_cast<void*>(&Java_com_tarnwick_wyn_SystemTrayMenu_finalize)),
+        native<kNoArgumentsSignature>("init", &Java_com_tarnwick_wyn_SystemTrayMenu_init),
+        native<kAppendCommandSignature>(
+            "Append", &Java_com_tarnwick_wyn_SystemTrayMenu_Append__Ljava_lang_String_2I),
+        native<kAppendSubmenuSignature>(
+            "Append",
+            &Java_com_tarnwick_wyn_SystemTrayMenu_Append__Ljava_lang_String_2Lcom_tarnwick_wyn_SystemTrayMenu_2),
+        native<kNoArgumentsSignature>("AppendSeparator",
+                                      &Java_com_tarnwick_wyn_SystemTrayMenu_AppendSeparator),
+        native<kNoArgumentsSignature>("Popup", &Java_com_tarnwick_wyn_SystemTrayMenu_Popup),
+        native<kNoArgumentsSignature>("finalize", &Java_com_tarnwick_wyn_SystemTrayMenu_finalize),
     };
-    // Six entries; the two named "Append" are told apart by their signatures alone, so each
-    // signature must match its function's parameters.
+    // Six entries; the two named "Append" are told apart by their signatures alone, and native()
+    // does not compile when a signature does not match its function's parameters.
     static const NativeClassBinding binding = {
         "com/tarnwick/wyn/SystemTrayMenu", methods,
         static_cast<int>(sizeof(methods) / sizeof(methods[0]))};
